The JPEG reader tests accept pictures that are wrong. The fast-transform test only asks that its pixels differ from the standard ones, so a black or garbled picture passes, and it compares the two buffers without first checking that they have the same size. The grey test checks no pixel value, and the two-thread test compares only a total byte count before the bytes, so a wrong width or height can go unnoticed. Please make the grey, colour, two-thread and fast-transform tests hold the decoded picture to the library's own decode, in dimensions and in pixels, and name the first row that differs.

The weakest check is in `DisabledMmxSelectsTheFastTransform`. It computes `bytes` from `standard.rowPitch` and `standard.height`, then only expects `std::memcmp` of the two pixel buffers to be non-zero. That is the right way to show that the registry setting has some effect, but it is a poor description of the result. Any wrong picture also differs from the standard one, so the check passes most easily when the fast path is broken.

The same comparison has a flaw of its own. The length comes from `standard` alone and is applied to `fast.pixels` as well. If the fast decode ever produced a smaller picture, `memcmp` could read past its end, and the outcome would be undefined instead of a clean failure. The two sizes have to be asserted equal before the buffers are compared.

The two-thread test is stronger, because it compares every byte with `DecodeInOnePass`. However, its size check multiplies `record.rowPitch` by `record.height` and compares the product with `expected.size()`. For the 2600 by 1701 picture the library produces 10400 times 1701 bytes, which is 17690400. A record that claims a pitch of 6804 and a height of 2600 gives the same product, so with the right bytes in its buffer it passes although its shape is wrong. `record.width` is not compared with the library's width there at all.

The grey test looks at `format` and `rowPitch` only, so an all-zero buffer of the right pitch satisfies it. The colour test checks the format and the pitch too, and goes on to two flags, `allZero` and `anyColour`, whose names suggest broad properties and not exact values. Neither test holds `hopper_gray.jpg` or `hopper.jpg` to a reference. Those files are probably small enough to be decoded without the split, which would make them a useful complement to the large generated pictures.

The reference is already at hand: `DecodeInOnePass` decodes with the library directly. It falls short in three ways: it returns only bytes, it always asks for `JCS_EXT_BGRX`, and it always uses the default transform. I let it return a small `LibraryPicture` with width, height, pitch and pixels. It keeps a file whose `jpeg_color_space` is `JCS_GRAYSCALE` at one byte per pixel, and it takes the transform as a parameter that defaults to `JDCT_DEFAULT`. The zeroing of every fourth byte then has to be limited to colour, since in a grey picture it would wipe out real samples.

For the fast path I compare with `JDCT_IFAST`, because the comment above the test says that the fast integer transform is used without MMX. An alternative is a tolerance: convert both records to RGBA and bound the largest channel difference. I decide against it, because the bound would be a guess and a small error in the fast path could hide below it. The exact comparison assumes that the reader changes only the transform in this mode and leaves the other decoder settings alone. The comment supports that, but it is still an inference about the reader.

The comparison itself goes into one helper, `ExpectSamePicture`, which four tests share. It asserts width, height and pitch first, so the row loop never starts on buffers of different shapes. Then it compares row by row and stops at the first difference, with the row number in the message. That matters for the two-thread case, where a fault would most likely sit near the split, and a single `memcmp` over more than seventeen million bytes says nothing about where it is.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. In the two-thread loop this is welcome, since the remaining cases still run, and a `SCOPED_TRACE` with `c.name` keeps the failing case identifiable. In the MMX test it means that the helper does not protect the later `memcmp`. I therefore assert there directly that `fast` and `standard` agree in `rowPitch` and `height` before `bytes` is computed.

Two inputs show the effect. Suppose the fast decode of `flower.jpg` came back entirely black: today `memcmp` is non-zero and the test passes, while with the reference it fails at the first row where the library has a non-zero byte. Suppose `hopper_gray.jpg` came back with the right pitch but inverted values: today both expectations hold, while the new comparison stops at the first row with a differing sample.

The existing `EXPECT_NE` stays, because it still proves that the flower picture tells the two transforms apart. Without it, a picture on which both transforms agree would make the fast comparison say nothing about which one was selected. The standard record is compared with the library's default decode as well, so the test pins both sides of the setting. The reader itself needs no change, and the stricter tests should pass with it as it stands.

@@ -63,9 +63,17 @@
   return file;
 }
 
-// The library's own decode in one pass, as the reader lays colour out:
-// blue, green, red and a zero byte.
-std::vector<std::uint8_t> DecodeInOnePass(const std::vector<std::uint8_t>& file) {
+struct LibraryPicture {
+  UINT width = 0;
+  UINT height = 0;
+  UINT rowPitch = 0;
+  std::vector<std::uint8_t> pixels;
+};
+
+// The library's own decode in one pass, as the reader lays pictures out: grey
+// as one byte, colour as blue, green, red and a zero byte.
+LibraryPicture DecodeInOnePass(const std::vector<std::uint8_t>& file,
+                               J_DCT_METHOD transform = JDCT_DEFAULT) {
   jpeg_decompress_struct decoder;
   jpeg_error_mgr errors;
   decoder.err = jpeg_std_error(&errors);
@@ -73,18 +81,38 @@
   jpeg_create_decompress(&decoder);
   jpeg_mem_src(&decoder, file.data(), file.size());
   jpeg_read_header(&decoder, TRUE);
-  decoder.out_color_space = JCS_EXT_BGRX;
+  const bool grey = decoder.jpeg_color_space == JCS_GRAYSCALE;
+  decoder.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRX;
+  decoder.dct_method = transform;
   jpeg_start_decompress(&decoder);
-  const std::size_t pitch = std::size_t{decoder.output_width} * 4;
-  std::vector<std::uint8_t> pixels(pitch * decoder.output_height);
+  LibraryPicture picture;
+  picture.width = decoder.output_width;
+  picture.height = decoder.output_height;
+  picture.rowPitch = picture.width * (grey ? 1u : 4u);
+  const std::size_t pitch = picture.rowPitch;
+  picture.pixels.resize(pitch * picture.height);
   while (decoder.output_scanline < decoder.output_height) {
-    JSAMPROW rows[1] = {pixels.data() + pitch * decoder.output_scanline};
+    JSAMPROW rows[1] = {picture.pixels.data() + pitch * decoder.output_scanline};
     jpeg_read_scanlines(&decoder, rows, 1);
   }
   jpeg_finish_decompress(&decoder);
   jpeg_destroy_decompress(&decoder);
-  for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0;
-  return pixels;
+  if (!grey) {
+    for (std::size_t i = 3; i < picture.pixels.size(); i += 4) picture.pixels[i] = 0;
+  }
+  return picture;
+}
+
+// Same dimensions and same bytes; stops at the first row that differs.
+void ExpectSamePicture(const ImageRecord& record, const LibraryPicture& expected) {
+  ASSERT_EQ(record.width, expected.width);
+  ASSERT_EQ(record.height, expected.height);
+  ASSERT_EQ(record.rowPitch, expected.rowPitch);
+  const std::size_t pitch = expected.rowPitch;
+  for (UINT y = 0; y < expected.height; ++y) {
+    ASSERT_EQ(std::memcmp(record.pixels + pitch * y, expected.pixels.data() + pitch * y, pitch), 0)
+        << "row " << y;
+  }
 }
 
 // Large pictures decode on two threads, the second starting part way down
@@ -103,15 +131,16 @@
     if (c.truncated) file.resize(file.size() * 9 / 10);
     ImageRecord record;
     ASSERT_EQ(ReadJpeg(file, record), S_OK) << c.name;
-    const std::vector<std::uint8_t> expected = DecodeInOnePass(file);
-    ASSERT_EQ(std::size_t{record.rowPitch} * record.height, expected.size()) << c.name;
-    EXPECT_EQ(std::memcmp(record.pixels, expected.data(), expected.size()), 0) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSamePicture(record, DecodeInOnePass(file));
   }
 }
 
 TEST(JpegReader, ColourBecomesX8R8G8B8WithAZeroTopByte) {
   ImageRecord record;
-  ASSERT_EQ(ReadJpeg(ReadFileBytes(Corpus + "/jpeg/hopper.jpg"), record), S_OK);
+  const auto file = ReadFileBytes(Corpus + "/jpeg/hopper.jpg");
+  ASSERT_EQ(ReadJpeg(file, record), S_OK);
+  ExpectSamePicture(record, DecodeInOnePass(file));
   EXPECT_EQ(record.format, D3DFMT_X8R8G8B8);
   EXPECT_EQ(record.rowPitch, 4 * record.width);
   bool allZero = true, anyColour = false;
@@ -126,7 +155,9 @@
 
 TEST(JpegReader, GreyBecomesL8WithoutPadding) {
   ImageRecord record;
-  ASSERT_EQ(ReadJpeg(ReadFileBytes(Corpus + "/jpeg/hopper_gray.jpg"), record), S_OK);
+  const auto file = ReadFileBytes(Corpus + "/jpeg/hopper_gray.jpg");
+  ASSERT_EQ(ReadJpeg(file, record), S_OK);
+  ExpectSamePicture(record, DecodeInOnePass(file));
   EXPECT_EQ(record.format, D3DFMT_L8);
   EXPECT_EQ(record.rowPitch, record.width);
 }
@@ -144,6 +175,10 @@
   ResetRegistry();
   ResetMmxAvailable();
   ASSERT_EQ(result, S_OK);
+  ExpectSamePicture(standard, DecodeInOnePass(file));
+  ExpectSamePicture(fast, DecodeInOnePass(file, JDCT_IFAST));
+  ASSERT_EQ(fast.rowPitch, standard.rowPitch);
+  ASSERT_EQ(fast.height, standard.height);
   const std::size_t bytes = std::size_t{standard.rowPitch} * standard.height;
   EXPECT_NE(std::memcmp(standard.pixels, fast.pixels, bytes), 0);
 }
